The input tests notice only one of the three things a keyboard listener can be told: that a key was pressed. If the keyboard stopped reporting held keys or releases while the window has no focus, or reported a release because of `reset_all`, no keyboard listener in these tests would show it.

Please cover holding and releasing a key without focus, and a reset while a key is down. Also check that a press or release reaches keyboard listeners before the input listeners are polled in the same frame, including when keys are swapped or tapped within one pump.

The gap starts in `KeyCounter`, the keyboard listener the tests use. `KeyboardListener` has three callbacks, `on_key_down`, `on_key_pressed` and `on_key_released`, but `KeyCounter` overrides only `on_key_pressed` and keeps one counter. The base versions of the other two do nothing, so a hold or a release arrives at the listener and leaves no mark that a test could check.

The focus test shows what that costs. It clears `has_focus`, pushes `SDLK_w` down, and checks that `trace` is empty and `keys.pressed` is 1. It then restores the focus with the key still down and expects one poll. A keyboard that reported presses without focus but dropped holds and releases would pass, although a listener that missed a release could go on acting on a key the player has let go of.

The reset test has a similar hole. It presses W, calls `reset_all`, and asks the keyboard whether W is up and the held count is 0. Those are questions about state, while the contract in the headers also says that listeners are not told about a reset. The keyboard keeps a current and a previous snapshot, so a reset that cleared one and not the other could show up as a fall in the held count on the next frame, and so as a false release. Checking straight after the reset is too early to catch that, so the test has to run one more frame.

The third point is order. `InputListener` promises that it is polled after every device has told its own listeners, and game code that reacts in both places probably relies on that. `PollRecorder` already writes its name to a shared string, so the simplest way to observe the order is to let `KeyCounter` write to the same string. I give it an optional trace pointer that defaults to null. A press appends "+" and a release appends "-", and `KeyCounter keys;` still compiles and only counts.

I leave `on_key_down` out of the trace on purpose. The headers say it is called while any key is held, but they do not say whether it comes before or after `on_key_pressed` within a frame. A trace that included it would pin an order nobody has promised. For the same reason the hold checks compare the counter before and after a later frame instead of demanding an absolute number, so they do not depend on whether the frame of the press also counts as a held frame.

In the focus test this gives a full press, hold and release while `has_focus` is false. After the press, `keys.pressed` is 1 and `keys.released` is 0. One more frame with W still down must raise `keys.held` by exactly 1 and leave `keys.pressed` at 1. After W goes up, `keys.released` is 1, `keys.held` has not moved again, and `trace` is still empty. Once the focus is back, the trace is "p" as before, and both the press and the release must still stand at 1, so regaining the focus replays nothing.

For order I prefer a table of steps to a run of separate assertions, because each step depends on the keys the previous one left down, and a label per step makes a failure easy to place. Pressing W must give "+p", and a frame with nothing new must give "p". With the present `KeyCounter` the same press leaves only "p" in the trace, which says nothing about whether the keyboard listener ran first.

The edge cases follow from the listener being told about changes in the number of held keys, not about individual keys. Swapping W for X within one pump keeps the number at 1, so the expected trace is "p" with neither sign. Pressing W again while X is held raises it to 2 and gives "+p". Letting both go in one pump is a single fall and gives "-p", not two releases. A tap that begins and ends within one pump is handed over as a down followed by an up, so the keyboard ends the pump with nothing held and the trace is "p".

In the reset test I register a `KeyCounter` before W goes down. After `reset_all` I remember `keys.held`, run one more frame, and expect `keys.released` to be 0 and `keys.held` to be unchanged. That covers both a release told during the reset and one told a frame later, as well as a key that still counts as held. I do not send the late key-up that a real keyboard would produce afterwards, because the headers do not spell out how an up for a key that is already up is treated.

Everything here stays in the tests, and the existing expectations all remain. The new ones rest on what the headers document, so I expect them to hold with the engine as it is. The one thing still to be checked is that releasing a key with no console object around is harmless, which is probably so, since the keyboard is already updated in these tests without one.

@@ -40,10 +40,22 @@
     std::function<void()> action;
 };
 
+// Counts what the keyboard tells it; given a trace, also marks a press there as "+" and a release as "-".
 struct KeyCounter : KeyboardListener
 {
-    void on_key_pressed() override { pressed++; }
+    explicit KeyCounter(std::string* trace = nullptr) : trace(trace) {}
+    void on_key_down() override { held++; }
+    void on_key_pressed() override { pressed++; mark('+'); }
+    void on_key_released() override { released++; mark('-'); }
+    void mark(char sign)
+    {
+        if (trace)
+            *trace += sign;
+    }
+    int held = 0; // frames with a key down
     int pressed = 0;
+    int released = 0;
+    std::string* trace;
 };
 
 class InputTestApplication : public Application
@@ -127,14 +139,63 @@
     pump_and_frame();
     EXPECT_EQ(trace, "");
     EXPECT_EQ(keys.pressed, 1);
+    EXPECT_EQ(keys.released, 0);
+
+    // Holding the key is told every frame, but is no second press.
+    int held_before = keys.held;
+    frame();
+    EXPECT_EQ(keys.pressed, 1);
+    EXPECT_EQ(keys.held - held_before, 1);
+    push_key(SDLK_w, false);
+    pump_and_frame();
+    EXPECT_EQ(keys.released, 1);
+    EXPECT_EQ(keys.held - held_before, 1);
+    EXPECT_EQ(trace, "");
 
     application.has_focus = true;
     frame();
     EXPECT_EQ(trace, "p");
+    EXPECT_EQ(keys.pressed, 1);
+    EXPECT_EQ(keys.released, 1);
+}
+
+TEST_F(InputTest, KeyListenersAreToldBeforeThePoll)
+{
+    PollRecorder poll("p", &trace);
+    KeyCounter counter(&trace);
+    input->add_listener(&poll);
+    Keyboard::instance->add_listener(&counter);
+
+    // Each step starts with the keys that the step before left down.
+    struct ListenerStep
+    {
+        const char* what;
+        std::vector<std::pair<SDL_Keycode, bool>> keys;
+        std::string expected;
+    };
+    const ListenerStep STEPS[] = {
+        {"first key pressed", {{SDLK_w, true}}, "+p"},
+        {"first key held", {}, "p"},
+        {"swapped for another key", {{SDLK_x, true}, {SDLK_w, false}}, "p"},
+        {"second key pressed", {{SDLK_w, true}}, "+p"},
+        {"both released together", {{SDLK_w, false}, {SDLK_x, false}}, "-p"},
+        {"tapped within one pump", {{SDLK_w, true}, {SDLK_w, false}}, "p"},
+    };
+    for (const ListenerStep& step : STEPS)
+    {
+        SCOPED_TRACE(step.what);
+        trace.clear();
+        for (const auto& [key, down] : step.keys)
+            push_key(key, down);
+        pump_and_frame();
+        EXPECT_EQ(trace, step.expected);
+    }
 }
 
 TEST_F(InputTest, ResetAllReleasesEveryDevice)
 {
+    KeyCounter keys;
+    Keyboard::instance->add_listener(&keys);
     push_key(SDLK_w, true);
     push_motion(10, 10);
     pump_and_frame();
@@ -142,6 +203,12 @@
     input->reset_all();
     EXPECT_FALSE(Keyboard::instance->is_key_down(KeyCode_W));
     EXPECT_EQ(Keyboard::instance->get_held_count(), 0);
+
+    // Neither the reset nor the frame after it is told to the listeners as a release.
+    int held_before = keys.held;
+    frame();
+    EXPECT_EQ(keys.released, 0);
+    EXPECT_EQ(keys.held, held_before);
 }
 
 TEST_F(InputTest, ConsoleTogglesOnTheReleaseOfItsKeys)
